In the repeat filter tests, the step code "c" is documented as a key or frame of its own, but as a key it is identical to "b". A keyed or security step that uses "c" therefore tests a repeat instead of a new code. Unknown letters also silently get a key or frame. Each step code should stand for a distinct key and frame, and an unknown letter should fail the test. The tests should also show that a change of command alone or house alone makes a new code under the stealth, normal and security rules, and that a raw frame longer by one zero byte is a different frame.

The comment on `Step::code` says that "a", "b" and "c" each select a key or a frame. `FrameOf` keeps that promise, because it returns three different byte vectors for the three letters. `KeyOf` does not. It tests only whether the code is 'a', and gives unit '0' in that case and unit '1' in every other case. So `KeyOf('b')` and `KeyOf('c')` both return house '0', unit '1', command '2'.

The consequence is a trap for anyone who writes a table of steps. A keyed step with 'c' straight after one with 'b' reads like a new code, but the filter receives the same three bytes again and treats them as a repeat. The author then either sees a puzzling failure or, worse, writes down the observed result as the expected one. The fault is in the helper and not in the filter, so the helper is where I want to mend it.

The same line hides a second weakness. House is always '0' and command is always '2', so the only byte that ever changes between two keys is the unit. The filter's header says that keyed codes are keyed by house, unit and command, and `RfKey` compares all three. A filter that looked at the unit alone would tell these keys apart from each other just as well, so the tables cannot confirm that a change of command alone or house alone makes a new code.

I therefore want each letter to have an explicit key, and I want neighbouring letters to differ in exactly one byte. "a" and "b" keep their present values, '0','0','2' and '0','1','2', so tables that use only these two letters mean what they mean today. "c" becomes '0','1','3', which is "b" with another command. A fourth letter, "d", becomes '1','1','3', which is "c" with another house. Walking from "a" to "d" then changes the unit, the command and the house, one at a time.

The smaller alternative is to give 'c' some other unit, for example '2'. That would make the comment true, but the unit would still be the only byte that varies between two keys, and the tables would still say nothing about a change of command alone or house alone. Another option is to put whole `RfKey` values into the steps. That makes every row longer and does not suit the raw steps, which need a frame instead of a key. The letters are readable, so I keep them and make them mean what they say.

The catch-all is worth removing in both helpers. `KeyOf` gives any unknown letter the key of "b", and `FrameOf` ends in an unconditional return of the two-byte frame, so a mistyped letter quietly becomes a valid code. I want both to call `ADD_FAILURE()` with the numeric value of the code and then return an empty value. `ADD_FAILURE()` is the right macro here, because the fatal variants of googletest need a function that returns void, and these two return a key and a vector.

Steps that only switch stealth mode carry 0 as their code, and 0 has no key or frame under the stricter helpers. This is harmless as long as the runner asks `KeyOf` only in keyed and security steps and `FrameOf` only in raw steps. That is probably how it works, since the code has no meaning for the other events, but it still has to be checked before the helpers start to reject unknown codes.

Normal mode gives the clearest example. Take "a" at 0 ms, "b" at 10 ms and "c" at 20 ms, with stealth off. With the present helper the third step passes '0','1','2', which equals the key just reported 10 ms earlier. The default window is 600 ms, so the filter drops the code and the step yields false. With the new helper the third step passes '0','1','3', which is a new key, so the filter reports it at once and the step yields true. "d" at 30 ms is then also new, because its house differs.

Stealth mode needs its own table, because there a new code is reported only on its second reception. After "b" has been reported, the first "c" should give false and the second "c" true, even though the window started by "b" is still running. The first false alone proves little, since a repeat inside the window also gives false. The true on the second reception is the part that separates a new code from a repeat. The same pair follows for "d", and a third "d" gives false, which shows that repeats are still dropped.

The security rule behaves differently, so its table needs different times. A new key is only remembered, and the same key again is reported when the window has run out. I put 700 ms before the first "c" and before the first "d", so the window has expired in both places. If "c" were still the key of "b", the step at 710 ms would count as a repeat after the window and give true. As a key of its own it gives false, and the next reception 10 ms later gives true.

For raw frames the new letter needs a frame too, and I choose "a" followed by one more zero byte. The filter's memory of the last raw frame is a zero-initialised array with a separate length. A comparison that ignored the length could therefore take this longer frame for "a". After "a" is reported, "d" should pass, "d" again should be dropped, and "a" should pass once more, as the shorter frame.

This raw case also shows why the silent fallback is dangerous. With the present `FrameOf`, the code 'd' yields 0x60, 0x9F, the same two bytes as "c". The sequence "a", "d", "d", "a" would still give true, false and true after the first report, so the table would look correct while it tested a shorter frame instead of a longer one. With the new helper it tests the four bytes 0x60, 0x9F, 0x00, 0x00.

Finally, I want a check on the helpers themselves, because the original fault is that two letters share a key without anyone noticing. Comparing every pair of the four letters, for keys and for frames, pins that down directly and names the two letters on failure. All of this stays within the test code, and the expectations follow from the rules that the filter's header states, so the filter itself needs no change.

@@ -14,16 +14,31 @@
 struct Step {
   int afterMs;
   Event event;
-  char code;  // "a", "b" or "c": which key or frame
+  char code;  // "a" to "d": which key or frame
   bool reported;
 };
 
-RfKey KeyOf(char code) { return RfKey{'0', static_cast<std::uint8_t>(code == 'a' ? '0' : '1'), '2'}; }
+// From "a" to "d" each key differs from the one before it in one byte only:
+// "b" in the unit, "c" in the command, "d" in the house.
+RfKey KeyOf(char code) {
+  switch (code) {
+    case 'a': return RfKey{'0', '0', '2'};
+    case 'b': return RfKey{'0', '1', '2'};
+    case 'c': return RfKey{'0', '1', '3'};
+    case 'd': return RfKey{'1', '1', '3'};
+    default: break;
+  }
+  ADD_FAILURE() << "no key for code " << static_cast<int>(code);
+  return RfKey{};
+}
 
 std::vector<std::uint8_t> FrameOf(char code) {
   if (code == 'a') return {0x60, 0x9F, 0x00};
   if (code == 'b') return {0x60, 0x9F, 0x01};
-  return {0x60, 0x9F};  // "c": the start of "a"
+  if (code == 'c') return {0x60, 0x9F};              // the start of "a"
+  if (code == 'd') return {0x60, 0x9F, 0x00, 0x00};  // "a" and one more zero byte
+  ADD_FAILURE() << "no frame for code " << static_cast<int>(code);
+  return {};
 }
 
 // Runs the steps through one filter; every report that passes is taken as
@@ -58,6 +73,16 @@
   }
 }
 
+TEST(RepeatFilterTest, EveryStepCodeHasAKeyAndAFrameOfItsOwn) {
+  const std::string codes = "abcd";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      EXPECT_NE(KeyOf(codes[i]), KeyOf(codes[j])) << codes[i] << " and " << codes[j];
+      EXPECT_NE(FrameOf(codes[i]), FrameOf(codes[j])) << codes[i] << " and " << codes[j];
+    }
+  }
+}
+
 TEST(RepeatFilterTest, StealthModeReportsTheSecondReceptionOncePerWindow) {
   RunSteps({{0, Event::kKeyed, 'a', false},
        {50, Event::kKeyed, 'a', true},
@@ -70,6 +95,17 @@
       "stealth");
 }
 
+TEST(RepeatFilterTest, StealthModeTakesAnotherCommandOrHouseAsANewCode) {
+  RunSteps({{0, Event::kKeyed, 'b', false},
+       {10, Event::kKeyed, 'b', true},
+       {10, Event::kKeyed, 'c', false},    // another command starts over
+       {10, Event::kKeyed, 'c', true},
+       {10, Event::kKeyed, 'd', false},    // another house starts over
+       {10, Event::kKeyed, 'd', true},
+       {10, Event::kKeyed, 'd', false}},   // a repeat inside the window
+      "stealth, one byte changed");
+}
+
 TEST(RepeatFilterTest, NormalModeReportsTheFirstReceptionAndDropsRepeatsInTheWindow) {
   RunSteps({{0, Event::kStealthOff, 0, false},
        {0, Event::kKeyed, 'a', true},
@@ -80,6 +116,16 @@
        {0, Event::kQuietSecond, 0, false},
        {0, Event::kKeyed, 'b', true}},
       "normal");
+}
+
+TEST(RepeatFilterTest, NormalModeTakesAnotherCommandOrHouseAsANewCode) {
+  RunSteps({{0, Event::kStealthOff, 0, false},
+       {0, Event::kKeyed, 'a', true},
+       {10, Event::kKeyed, 'b', true},     // another unit
+       {10, Event::kKeyed, 'c', true},     // another command
+       {10, Event::kKeyed, 'd', true},     // another house
+       {10, Event::kKeyed, 'd', false}},   // a repeat inside the window
+      "normal, one byte changed");
 }
 
 TEST(RepeatFilterTest, EnteringStealthForgetsTheLastReport) {
@@ -102,6 +148,16 @@
       "security");
 }
 
+TEST(RepeatFilterTest, SecurityRuleTakesAnotherCommandOrHouseAsANewCode) {
+  RunSteps({{0, Event::kSecurity, 'b', false},
+       {10, Event::kSecurity, 'b', true},
+       {700, Event::kSecurity, 'c', false},  // another command, window run out
+       {10, Event::kSecurity, 'c', true},
+       {700, Event::kSecurity, 'd', false},  // another house, window run out
+       {10, Event::kSecurity, 'd', true}},
+      "security, one byte changed");
+}
+
 TEST(RepeatFilterTest, RawFramesEqualToTheLastReportAreDroppedUntilAQuietSecond) {
   RunSteps({{0, Event::kRaw, 'a', true},
        {10, Event::kRaw, 'a', false},
@@ -114,6 +170,14 @@
       "raw");
 }
 
+TEST(RepeatFilterTest, RawFrameLongerByAZeroByteIsADifferentFrame) {
+  RunSteps({{0, Event::kRaw, 'a', true},
+       {0, Event::kRaw, 'd', true},        // "a" and one more zero byte
+       {10, Event::kRaw, 'd', false},
+       {0, Event::kRaw, 'a', true}},       // shorter again
+      "raw, longer frame");
+}
+
 TEST(RepeatFilterTest, QuietSecondKeepsTheLastUnit) {
   FakeClock clock;
   cRepeatFilter filter(clock.Source());
